The flush test for the input queue statements queues one press and one release of a single key. A flush that discarded just the front entry would therefore pass, although the test claims to show that the queues are emptied. The wheel, which waits in both queues, is not part of the flush test either. Please let the flush cases work on queues that hold several inputs, the wheel among them. Please also cover what scripts read for the left button, the middle button and a backward wheel turn, including which queue each of them reaches.

The weak point is in `FlushesEmptyTheirQueues`. For each of its three cases it sends `WM_KEYDOWN` and `WM_KEYUP` for 'A', runs the flush, and pops once from each queue. Each queue holds exactly one entry when the flush runs, so emptying the queue and removing its front entry give the same reading. The name of the test promises the first, but the checks cannot tell it from the second.

Take the `CMD_INPUT_FLUSH_DOWN` case and suppose that the flush dropped one entry only. Under the present lines the down queue holds 'A', the faulty flush removes it, and the following pop reads 0, which is the expected value. The up queue still gives 'A', so the case passes. With 'A', 'B' and a forward wheel turn waiting, the same faulty flush would leave 'B' at the front, and `Int(1)` would be 'B' where 0 is expected.

The wheel deserves a place in that mixture for a second reason. `g_KeyDownQueue` and `g_KeyUpQueue` both keep wheel events, so one turn produces an entry in each. A flush of the downs must leave the copy among the ups alone, and the reverse holds for a flush of the ups. With a key, the press and the release are separate events and never show this. After `CMD_INPUT_FLUSH_DOWN` the three downs therefore read 0, and the three ups read 'A', 'B' and `kInputWheelForward`.

I keep real window messages in the flush test, since it already uses them for its key. Each case releases both keys before it finishes. That matters because `CMAINWINDOW` remembers the keys that are held down, and it probably treats a second press of a held key differently. The second key follows the same pattern of press and release as 'A', so it should be as safe to repeat across the three cases.

The flush keeps its place at the front of the script, so its own result still lands in g0. The three downs then occupy g1 to g3 and the three ups g4 to g6. This stays inside the ten global ints that the fixture `RunLoopTest` offers. Comparing all three positions, and not just the first, also makes sure that the queue which was not flushed keeps its contents in order. The message attached to each check names the queue and the index, because a loop would otherwise hide which position failed.

The second gap is the set of input codes. The right button and the forward wheel probably have a pop case already, so I add the left button, the middle button and the backward wheel turn. These have the codes `kInputLeftButton`, `kInputMiddleButton` and `kInputWheelBackward`. What a script author relies on is both the value that is read and the queue it comes from, so a small table states the kind, the code, and whether the downs and the ups hold it.

For these cases I put the event directly into `g_InputEvents` instead of sending a message. The window handler has a function of its own for the left button's release, and whatever it decides there is a matter for tests of the window. This file is about what the statements read once an event is queued. Sending messages for all five rows would tie the new cases to conditions of that handler which I would still have to check. A small helper in the fixture fills in the kind and code and leaves the position at its default, since the pop statements read codes only.

Each row pops twice from each queue. A left button press should give 1 and then 0 from the downs, and 0 twice from the ups. A backward wheel turn should give -2 and then 0 from both. The second pop is there to catch an event that is stored twice in the same queue, which a single pop would miss. The loop calls `FlushAll` before every row, so a failure in one row cannot leak an entry into the next, and the trace names the kind and code of the row.

Two comments have to follow. The description of the fixture says that window messages go to the handler, and it should now also mention the direct way into the event queue. The comment in `RunCodes` explains `g_ScriptList.DeleteAll()` by naming the flush test alone, but the new table also saves `input.spt` again for every row. I word it for any test that loops over cases. The call itself stays as it is, because it serves both tests equally well.

No engine behaviour changes here. The table pins the pairing of event kind and queue, and the flush cases pin three things: a flush removes everything that waits in its own queue, it leaves the other queue in order, and `CMD_INPUT_FLUSH_ALL` empties both. I considered testing the limit of 1024 waiting events as well, but that is a property of the event queue itself and belongs with tests of that class rather than with the statements.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Window messages go straight to the main window handler, then a script of queue statements runs
+// Window messages go straight to the main window handler, and input whose window handling does not
+// matter here goes straight into the event queue; then a script of queue statements runs
 // and the codes it read are checked. The handler and the script share the global down and up
 // queues, so the fixture empties them around each test. RunCodes turns a list of command codes
 // into one script whose results land in list order, so the index in Int(n) is the position of a
@@ -40,6 +41,14 @@
   {
     g_MainWindowHandler.WindowProc(nullptr, message, w, l);
   }
+  // Puts an event where the window procedure puts it, without a window message.
+  static void Queue(INPUTEVENTKIND kind, int code)
+  {
+    INPUTEVENT event;
+    event.kind = kind;
+    event.code = code;
+    g_InputEvents.Push(event);
+  }
   // Each statement's int register into g0, g1, ...
   int RunCodes(std::initializer_list<int> codes)
   {
@@ -50,7 +59,7 @@
       KeepResult(w, KIND_INT, i++);
     }
     Save("input.spt", w);
-    // FlushesEmptyTheirQueues saves a different script under this same name for each case, so the
+    // The tests that loop over cases save a script under this same name for each case, so the
     // scripts already listed are dropped first.
     g_ScriptList.DeleteAll();
     return Run("input.spt");
@@ -77,6 +86,32 @@
   EXPECT_EQ(Int(6), 0);
 }
 
+TEST_F(InputQueueCommandTest, ButtonsAndBackwardWheelReachTheirQueues)
+{
+  const struct {
+    INPUTEVENTKIND kind;
+    int code;
+    bool inDowns, inUps;
+  } cases[] = {
+      {INPUT_BUTTONDOWN, kInputLeftButton, true, false},
+      {INPUT_BUTTONUP, kInputLeftButton, false, true},
+      {INPUT_BUTTONDOWN, kInputMiddleButton, true, false},
+      {INPUT_BUTTONUP, kInputMiddleButton, false, true},
+      {INPUT_WHEEL, kInputWheelBackward, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", code " << c.code);
+    FlushAll();
+    Queue(c.kind, c.code);
+    // The second pop of each queue shows that the event is in it once.
+    ASSERT_EQ(RunCodes({CMD_INPUT_POP_DOWN, CMD_INPUT_POP_DOWN, CMD_INPUT_POP_UP, CMD_INPUT_POP_UP}), COMMAND_END);
+    EXPECT_EQ(Int(0), c.inDowns ? c.code : 0);
+    EXPECT_EQ(Int(1), 0);
+    EXPECT_EQ(Int(2), c.inUps ? c.code : 0);
+    EXPECT_EQ(Int(3), 0);
+  }
+}
+
 TEST_F(InputQueueCommandTest, FlushesEmptyTheirQueues)
 {
   const struct {
@@ -90,12 +125,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(g_InputCommand.NameOf(c.flush));
     FlushAll();
-    Window(WM_KEYDOWN, 'A');
-    Window(WM_KEYUP, 'A');
-    ASSERT_EQ(RunCodes({c.flush, CMD_INPUT_POP_DOWN, CMD_INPUT_POP_UP}), COMMAND_END);
-    // g0 holds the flush's own result, so the two pops start at g1.
-    EXPECT_EQ(Int(1), c.downsLeft ? 'A' : 0);
-    EXPECT_EQ(Int(2), c.upsLeft ? 'A' : 0);
+    // Three inputs in each queue, so that a flush taking only the front one fails.
+    for (WPARAM key : {'A', 'B'}) {
+      Window(WM_KEYDOWN, key);
+      Window(WM_KEYUP, key);
+    }
+    Window(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+    const int queued[] = {'A', 'B', kInputWheelForward};
+    ASSERT_EQ(RunCodes({c.flush, CMD_INPUT_POP_DOWN, CMD_INPUT_POP_DOWN, CMD_INPUT_POP_DOWN, CMD_INPUT_POP_UP,
+                        CMD_INPUT_POP_UP, CMD_INPUT_POP_UP}),
+              COMMAND_END);
+    // g0 holds the flush's own result, so the downs start at g1 and the ups at g4.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Int(1 + i), c.downsLeft ? queued[i] : 0) << "down " << i;
+      EXPECT_EQ(Int(4 + i), c.upsLeft ? queued[i] : 0) << "up " << i;
+    }
   }
 }
 
